Loading the settings keeps the secure store's file lock while the settings text is parsed and normalised, even in the everyday case where the port move is done, the record exists and nothing gets written back. Other users of the same store wait for that work. In this case the lock should cover only the read. Results, errors and what is stored must stay the same.

load_settings takes the lock from files::lock_file and keeps it until it returns, because the read and a possible write back have to form one cycle. In between, it parses the record with parse_json_bounded and runs normalize_settings_snapshot over it. Only afterwards does it check kMixedPortMigratedKey, and when the marker is set and the record is present it returns s without writing. That is the usual state of a store that has been loaded once, so the usual load does its parsing and normalising under a lock that no longer protects anything.

This matters because the function is called often and from several places: the settings commands run it on the blocking pool, and the control inputs, the render adapter and the inspector window call it as well. The selection is kept in the same file, so reading or saving it probably waits on this lock too. Caching the settings would save more, but every call is meant to go back to the store, and a cache would need invalidation. Shortening the time under the lock leaves that behaviour alone.

Both facts that decide whether a write can follow are known as soon as read_store returns: whether the map holds kSettingsKey and whether it holds the marker. I therefore look up both before parsing and unlock when both are there. The text being parsed belongs to the map this call owns, so no other thread can change it after the unlock. A save that lands during parsing leaves this call with the older settings, but the same save could already land just after the function returned. The lock is recursive, so if a caller already holds it, my unlock gives up only this function's level and the caller's cycle stays intact.

Take a store with the marker set and a record whose mixedPort is 2080. Under the present lines the result has mixed_port 2080, nothing is written, and the lock is held through parsing and normalising. Under the new lines the result is the same and nothing is written, but the lock ends with the read. If the record is instead the broken text "{", both versions return APP_STORE_INVALID_JSON with the key and the parser's reason; the new lines just build that error after unlocking. When the marker or the record is missing, the lock stays held, since those paths may still write.

The early return inside the marker branch now depends on an order that is easy to break: once the lock is gone, nothing may be written before that return. I put a comment there, and the comment above lock_file has to mention the early release. Tests should pin the results rather than the timing: a marked store with port 2080 keeps 2080 and its file is unchanged, a marked store with unreadable text gives the same error, and a marked store without a record still gets the defaults written. A test that measures waiting would be fragile and would prove little more.

@@ -20,32 +20,40 @@
 Result<settings::Settings> load_settings(App& app) {
     auto path = secure_store_path(app);
     if (!path) return std::unexpected(path.error());
-    // The read and the possible write back are one cycle.
+    // The read and the possible write back are one cycle. When no write back can follow, the lock
+    // is given up right after the read.
     auto lock = files::lock_file(*path);
     // read_store and write_store lock the same path again while this function holds it, so
     // lock_file must stay re-entrant within a thread.
     auto map = read_store(app, *path, kReadFailed);
     if (!map) return std::unexpected(map.error());
 
+    const auto record = map->find(std::string(kSettingsKey));
+    const bool present = record != map->end();
+    const bool migrated = map->contains(std::string(kMixedPortMigratedKey));
+    // The usual load: the record is there and the port move is done, so nothing is written back.
+    // The text is in this call's own map, and other users of the store need not wait while it is
+    // parsed and normalised.
+    if (present && migrated) lock.unlock();
+
     settings::Settings s;
-    bool present = false;
-    if (auto it = map->find(std::string(kSettingsKey)); it != map->end()) {
-        auto parsed = parse_json_bounded(it->second);
+    if (present) {
+        auto parsed = parse_json_bounded(record->second);
         // Returning here leaves the marker and the unreadable text as they are; defaults are
         // written only when the record is absent.
         if (!parsed)
             return fail("APP_STORE_INVALID_JSON", "Settings JSON is invalid",
                         json{{"key", std::string(kSettingsKey)}, {"reason", parsed.error()}});
-        json doc = std::move(*parsed);
-        s = settings::normalize_settings_snapshot(&doc);
-        present = true;
+        s = settings::normalize_settings_snapshot(&*parsed);
     } else {
         s = settings::default_settings();
     }
 
     // With the marker set the port is no longer touched, so a user who later chooses 2080 keeps
     // it.
-    if (map->contains(std::string(kMixedPortMigratedKey))) {
+    if (migrated) {
+        // With a record present the lock is already released, so this return has to stay ahead of
+        // any write.
         if (present) return s;
         std::string text;
         try {
